The UTF-8 parses read the caller's bytes in place only when the decimal separator is ASCII. With any other separator, such as the Arabic U+066B, each call first builds a UTF-16 copy of the text, an avoidable cost when many cells are parsed. Make UTF-8 text readable in place with every decimal separator, with the same values for well-formed text. Two oddities of the copy should go: a leading byte order mark should make the text invalid, as with an ASCII separator, and ill-formed bytes should not pass for a U+FFFD separator.

The UTF-8 overload of readText has two routes today. If the separator is below 0x80, it passes the bytes straight to readDecimal with the separator cast to char. Otherwise it calls QString::fromUtf8, wraps the result in a QStringView and goes through the UTF-16 overload. Both routes end in the same template, but the second one first converts the whole text and stores the copy in a temporary QString.

The cause is the type of the separator parameter. readDecimal takes a single Char and tests it with *p == decimalSeparator, then steps over it with ++p. That works for UTF-16, where the separator of a NumberFormat is one QChar, and for an ASCII byte. A character such as U+066B takes two bytes in UTF-8, so one char cannot hold it, and the conversion is the workaround.

This matters because the parse is called once per value. The column sort in holdings calls ParseDecimalOrZero on cell text, and the dividend calculation calls ParseDecimal on units and per-share amounts. How many of those calls pass UTF-8 still has to be checked, but a user whose locale has a non-ASCII decimal separator pays for a conversion on each call that does, while other users do not.

The remedy is to let the separator be a short sequence in the encoding of the text. I introduce a small class template, SeparatorText, built from the char16_t unit. For char16_t it stores that unit, and for char it stores the UTF-8 form, which is one byte below 0x80, two below 0x800 and three otherwise. Three is enough, because a single UTF-16 unit cannot name a character above U+FFFF.

Matching and advancing then belong together, so skip returns the position just after the separator, or nullptr when the text does not start with one there. readDecimal starts the fraction loop at that position instead of incrementing p by one. The loop itself and the counting of fractionDigits remain as they are, so the scaling still sees the same number of fraction digits whatever the byte length of the separator.

I also consider searching for the separator beforehand and parsing the two halves, or keeping the conversion but writing into a fixed buffer. The first gives up the single forward pass that the opening comment promises. The second needs a size limit plus a fallback for longer texts, and it still converts characters that the parse merely rejects. Encoding one separator is less work than converting a whole text, and it leaves one route for UTF-8.

Take the bytes 31 32 D9 AB 35, which spell "12", U+066B and "5". Today the separator 0x066B fails the test against 0x80, a QString of four units is built, and the UTF-16 pass reads mantissa 125 with one fraction digit, hence 12.5. With the new code the separator is stored as D9 AB, skip matches both bytes after "12", and the loop reads "5". The mantissa is again 125 with one fraction digit, so the value is again 12.5, without a temporary string.

A truncated text such as 31 D9 must not match or read past the end. skip compares end - p with the stored length first, so one remaining byte against a length of two yields nullptr. The lone D9 stays unread, and the text is then probably rejected by the check for leftover characters, just as the replacement character is after a conversion. False matches inside another character are not a concern either, because a multi-byte separator begins with a lead byte and is compared in full.

Half of a surrogate pair needs a decision, because a NumberFormat can hold any QChar. Such a unit has no UTF-8 form, and mechanically encoding it would accept the ill-formed bytes ED A0 80 for U+D800. I leave the stored sequence empty in that case, and skip treats an empty sequence as no match. In UTF-16 text the unit is still compared directly, as it is today, so that overload is unaffected.

Two results do change, and both come from the conversion. QString::fromUtf8 drops a leading byte order mark, so EF BB BF followed by "12" reads as 12 when the separator is U+066B, while the ASCII route hands those three bytes to readDecimal, where they fit nothing. Now the text is invalid on either route, so the strict parse gives nullopt and the lenient one 0. The header allows only spaces ahead of the number, so this is the documented behaviour.

The other change concerns a separator of U+FFFD. The conversion replaces ill-formed bytes with that very character, so "1", the byte FF and "5" currently read as 1.5 under such a format. In place, only the bytes EF BF BD match. It is an unlikely setting, but accepting broken input as a separator is clearly accidental. For the ASCII route the stored sequence is the same single byte as before, so the comparison has the same outcome and costs only a length check and a very short loop.

The tests already compare lenient results for UTF-16 and UTF-8 text. I would pin down a two-byte separator and a three-byte one, for instance U+FF0E, stored as EF BC 8E, each with digits on both sides, with the separator first and with it last. Further cases should cover a separator cut off at the end of the text, the byte order mark under an ASCII and a non-ASCII separator, the byte FF under U+FFFD, and ED A0 80 under U+D800. The opening comment and the one above readDecimal also have to change, since the latter limits UTF-8 to ASCII separators.

@@ -1,14 +1,15 @@
 /*
  * Reads decimal text into a number in one forward pass over the characters. The public parses go
- * through readText, which picks the character type and separator for readDecimal; that collects
- * the digits in a Mantissa, scales the sum once by a power of ten and applies the sign. A text
- * that is no number travels back as nullopt, which the strict parse returns and the lenient one
- * turns into 0.
+ * through readText, which encodes the separator the way the text is encoded and hands both to
+ * readDecimal; that collects the digits in a Mantissa, scales the sum once by a power of ten and
+ * applies the sign. A text that is no number travels back as nullopt, which the strict parse
+ * returns and the lenient one turns into 0. The text is read in place in either encoding.
  */
 #include "decimal_parse.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -59,6 +60,51 @@
     long double value_ = 0.0L;
 };
 
+// The decimal separator as the text spells it: one code unit in UTF-16, one to three bytes in
+// UTF-8.
+template <typename Char>
+class SeparatorText {
+public:
+    explicit SeparatorText(char16_t unit) {
+        if constexpr (sizeof(Char) > 1)
+            append(unit);
+        else
+            appendUtf8(unit);
+    }
+    // The position just after a separator that starts at p, or nullptr when none starts there.
+    const Char* skip(const Char* p, const Char* end) const {
+        if (length_ == 0 || end - p < length_)
+            return nullptr;
+        for (std::ptrdiff_t i = 0; i < length_; ++i) {
+            if (p[i] != units_[i])
+                return nullptr;
+        }
+        return p + length_;
+    }
+
+private:
+    void append(unsigned unit) { units_[length_++] = static_cast<Char>(unit); }
+    void appendUtf8(unsigned c) {
+        // Half of a surrogate pair has no UTF-8 form. The separator stays empty and matches nothing.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return;
+        if (c < 0x80) {
+            append(c);
+            return;
+        }
+        if (c < 0x800) {
+            append(0xC0 | (c >> 6));
+        } else {
+            append(0xE0 | (c >> 12));
+            append(0x80 | ((c >> 6) & 0x3F));
+        }
+        append(0x80 | (c & 0x3F));
+    }
+
+    Char units_[3] = {};
+    std::ptrdiff_t length_ = 0;
+};
+
 // The special words, compared ignoring the case of ASCII letters only.
 template <typename Char>
 std::optional<long double> readSpecialWord(const Char* word, const Char* end) {
@@ -83,11 +129,12 @@
     return std::nullopt;
 }
 
-// Reads UTF-16 code units, or the bytes of UTF-8 text when the separator is ASCII: every
-// character the syntax names is ASCII, and no byte of another character equals one.
+// Reads UTF-16 code units or the bytes of UTF-8 text. Apart from the separator, every character
+// the syntax names is ASCII, and no byte of another character equals one. A separator of several
+// bytes begins with a lead byte and is compared in full, so it matches whole characters only.
 template <typename Char>
 std::optional<long double> readDecimal(const Char* p, const Char* const end,
-                                       Char decimalSeparator) {
+                                       const SeparatorText<Char>& decimalSeparator) {
     while (p != end && *p == Char(' '))
         ++p;
     // Taken before the sign is consumed, so that "-INF" and "+INF" are compared whole.
@@ -102,10 +149,10 @@
     std::int64_t fractionDigits = 0;
     for (; p != end && isDigit(*p); ++p, ++digitCount)
         mantissa.addDigit(*p);
-    if (p != end && *p == decimalSeparator) {
+    if (const Char* const fraction = decimalSeparator.skip(p, end)) {
         // Fraction digits extend the same sum: "1.25E3" gives mantissa 125, fractionDigits 2 and
         // exponent 3, hence 125 * 10^1 = 1250.
-        for (++p; p != end && isDigit(*p); ++p, ++fractionDigits)
+        for (p = fraction; p != end && isDigit(*p); ++p, ++fractionDigits)
             mantissa.addDigit(*p);
         digitCount += fractionDigits;
     }
@@ -144,17 +191,13 @@
 }
 
 std::optional<long double> readText(QStringView text, const NumberFormat& format) {
-    return readDecimal(text.utf16(), text.utf16() + text.size(), format.DecimalSeparator.unicode());
+    const SeparatorText<char16_t> separator(format.DecimalSeparator.unicode());
+    return readDecimal(text.utf16(), text.utf16() + text.size(), separator);
 }
 
 std::optional<long double> readText(std::string_view utf8, const NumberFormat& format) {
-    const char16_t separator = format.DecimalSeparator.unicode();
-    // One byte can hold only an ASCII separator; for others the text is converted to UTF-16, where
-    // the separator is one unit.
-    if (separator < 0x80)
-        return readDecimal(utf8.data(), utf8.data() + utf8.size(), static_cast<char>(separator));
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    return readText(QStringView(text), format);
+    const SeparatorText<char> separator(format.DecimalSeparator.unicode());
+    return readDecimal(utf8.data(), utf8.data() + utf8.size(), separator);
 }
 
 template <typename Text>
